The insert benchmark sends its 10,000 INSERTs to the T-SQL layer only as one single text. The figure therefore mixes what the statements cost with what a batch costs, and nobody can tell from it how a caller fares who sends the same rows in smaller pieces. Please also measure the same rows sent in several smaller batch sizes, kept as one unit where the back end offers that, and report what one additional batch costs. The smaller batches must be checked to write the same number of rows and the same sum of amounts as the single batch.

The benchmark has one T-SQL candidate, which passes the whole text to a single `connection->Execute` call and requires `affected == kRows`. Whatever the engine does once per batch is therefore paid once for 10,000 rows and disappears in the total. The figure describes the friendliest way of calling the layer, and it says nothing about a caller who sends a few statements at a time.

The cause lies in `BatchText`. It takes only a separator and always loops from row 1 to `kRows`, so the file can only produce the complete text. Before anything else can be measured, the generator has to be able to write a part of the rows. Giving it a first and a last row does this without a second copy of the INSERT literal, so the statements of all T-SQL candidates stay identical by construction.

I choose the sizes 1, 10, 100 and 1000. Size 1 is the worst case, where every row pays for its own batch, and size 1000 is already close to the single text. The steps of ten between them show where the cost of a batch stops mattering. A size of 10,000 is not needed, because the existing candidate already covers it and should keep its meaning.

The cutting itself is simple, but its bounds deserve care. Each part starts at `first` and ends at `first + rowsEach - 1`, limited to `kRows`. For size 100 the first text holds rows 1 to 100 and the last holds rows 9901 to 10000, which makes 100 texts. All four sizes divide 10,000 evenly, yet the limit keeps the function right if someone later changes `kRows` or adds a size such as 300.

A row comes out the same whichever text it lands in. Under the present code, row 3 appears with the amount 111.13 somewhere in the one large text. With size 1 it is the only row of the third text, again with 111.13, because the row number alone determines the values. The primary key also stays free of collisions, since the parts neither overlap nor leave a gap.

Transactions are the main trap. The base candidate and the `sqlite3_exec` candidate each use a single transaction. If 10,000 small batches were each committed separately, the benchmark would mostly measure commits and not the handling of batches. `ado::Connection` offers `BeginUnit` and `CommitUnit` for exactly this purpose, so I put all the batches of one run between these two calls. The single batch is probably one transaction already, but I do not rely on that for the new figure.

I could instead send the text of a transaction statement through the T-SQL layer. That would add two more batches to each run and would depend on how the engine treats a transaction that stays open across calls. The unit is the documented interface for the same outcome, and `CommitUnit` also reports when the unit has been undone, which the benchmark can turn into a failure.

`BeginUnit` may return false, in which case each batch stands for itself. I do not want the benchmark to abort then, because the timings are still true for such a back end. They only need a different reading. The sending function therefore returns whether it had a unit, commits only if it had one, and the report states which of the two cases was measured.

The cost of one batch follows from two candidates that differ only in the number of batches. Size 1 makes 10,000 texts and size 1000 makes 10, so the difference is 9,990 batches for the same statements under the same unit handling. Dividing the difference of the two medians by this number gives the cost. The medians are in milliseconds, so I multiply by 1000 to print microseconds: a difference of 9.99 ms would print as 1.00 us.

I compare size 1 with size 1000 and not with the single text, because the single text does not go through `BeginUnit`. Mixing the two would charge the unit's own cost to the batches. The result is still an average over the whole run, and on a noisy machine it could even come out slightly negative if batches were nearly free. I print it as it is, since hiding such a value would mislead the reader.

All texts have to exist before the first timing, as the present comment already demands for the two it knows. The four sets are therefore built next to `batch` and `sqliteText`, and that comment now speaks of all texts. The closures refer to the vectors inside `splits`, so `splits` must be complete before the first candidate takes a reference. It is, because nothing is appended to it afterwards.

The new candidates go between the single T-SQL batch and the `sqlite3_exec` candidate. The base stays first, so the ratio column keeps its reference, and the `sqlite3_exec` candidate stays last, so the row count required after `RunInTurn` still examines that candidate's rows. Each new candidate gets `empty` as its preparation like the others, which the fixed primary key makes necessary.

Correctness needs two checks. In every run, the affected counts of the separate batches are added up and must equal `kRows`. `Execute` reports -1 for a batch that changes nothing, so a batch without effect also makes the total wrong. That pins down the number of rows but not their content. After the timing, each set is therefore sent once more into an emptied table, and its sum of amounts must have the same text as the sum left by the single batch.

The sum of the single batch is now read as a text through a small helper, because it serves both as the expected value and as the printed one. The check on the scale of the amounts still reads the rows of the single batch, since the smaller batches are sent only after it. The closing line about the text size and the sum keeps its format. The visible difference is four more rows in the table, one line on the cost of a batch, and a longer run.

@@ -1,6 +1,7 @@
 // One batch text of 10,000 literal INSERTs of 23 columns, as saving a large template sends it, beside a loop
 // over one prepared statement in one transaction (the least that SQLite can take) and the same text through
-// sqlite3_exec.
+// sqlite3_exec. The same INSERTs are also sent in smaller batches, which shows what a batch costs beside the
+// statements in it.
 
 #include "bench/account_set_bench.h"
 
@@ -48,9 +49,10 @@
 
 // With an empty separator, the statements of the batch are parted by CRLF alone. With ";" the text
 // is also valid input for sqlite3_exec.
-std::string BatchText(const char* separator) {
+// The text holds the rows from first to last, both included.
+std::string BatchText(int first, int last, const char* separator) {
     std::string text;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = first; row <= last; ++row) {
         text += std::string("insert into t_VchTemplateEntry") + kColumns + " values(5," +
                 std::to_string(row) + "," + std::to_string(row / 10) + ",'支付第" + std::to_string(row) +
                 "笔货款'," + std::to_string(row % 2) + "," + Number(row) + ",'" + Number(row) +
@@ -58,6 +60,44 @@
                 "," + Amount(row) + ",0,0,0,'','备注',2,'001,002') " + separator + "\r\n";
     }
     return text;
+}
+
+// INSERTs per batch, from the fewest to the most: the cost of one batch is taken from the first and the last
+// of these sizes.
+constexpr int kBatchSizes[] = {1, 10, 100, 1000};
+
+// All rows in their order, cut into batches of rowsEach INSERTs.
+struct SmallerBatches {
+    int rowsEach = 0;
+    std::vector<std::string> texts;
+};
+
+SmallerBatches Split(int rowsEach) {
+    SmallerBatches split{rowsEach, {}};
+    for (int first = 1; first <= kRows; first += rowsEach) {
+        // The last batch is shorter when rowsEach does not divide kRows.
+        split.texts.push_back(BatchText(first, std::min(first + rowsEach - 1, kRows), ""));
+    }
+    return split;
+}
+
+// Sends the batches one after another as one unit, so that one commit covers all rows, as with the base.
+// False when the back end has no units; each batch has then stood for itself.
+bool SendAsUnit(ado::Connection& connection, const std::vector<std::string>& batches) {
+    const bool unit = connection.BeginUnit();
+    std::int64_t total = 0;
+    for (const std::string& batch : batches) {
+        std::int64_t affected = 0;
+        connection.Execute(batch, &affected);
+        total += affected;
+    }
+    if (unit) bench::Require(connection.CommitUnit(), "commit of the unit");
+    bench::Require(total == kRows, "rows of the smaller batches");
+    return unit;
+}
+
+std::string SumOfAmounts(ado::Connection& connection) {
+    return connection.Execute("select sum(FAmount) as s from t_VchTemplateEntry")->Value("s").ToText();
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -75,9 +115,12 @@
     // A second, direct handle on the same file. The base candidate and the sqlite3_exec candidate
     // go through it, bypassing the T-SQL layer.
     bench::RawDatabase raw(accountSet.Path());
-    // Both texts are built before any timing, so string building is not measured.
-    const std::string batch = BatchText("");
-    const std::string sqliteText = "BEGIN;" + BatchText(";") + "COMMIT;";
+    // All texts are built before any timing, so string building is not measured.
+    const std::string batch = BatchText(1, kRows, "");
+    const std::string sqliteText = "BEGIN;" + BatchText(1, kRows, ";") + "COMMIT;";
+    // Complete before the first candidate refers to its items.
+    std::vector<SmallerBatches> splits;
+    for (const int rowsEach : kBatchSizes) splits.push_back(Split(rowsEach));
     const auto empty = [&] { raw.Run("DELETE FROM t_VchTemplateEntry"); };
 
     std::vector<bench::Candidate> candidates;
@@ -132,9 +175,25 @@
                               connection->Execute(batch, &affected);
                               bench::Require(affected == kRows, "rows of the batch");
                           }});
+    const std::size_t firstSplit = candidates.size();
+    bool inOneUnit = false;
+    for (const SmallerBatches& split : splits) {
+        candidates.push_back({"T-SQL smaller batches, INSERTs per batch: " + std::to_string(split.rowsEach),
+                              empty, [&connection, &inOneUnit, &texts = split.texts] {
+                                  inOneUnit = SendAsUnit(*connection, texts);
+                              }});
+    }
     // The BEGIN/COMMIT around the text makes this one transaction, the same as the base.
     candidates.push_back({"the same text through sqlite3_exec", empty, [&] { raw.Run(sqliteText.c_str()); }});
     bench::RunInTurn(candidates, kRounds, 1, "ms");
+    // The smallest and the largest size send the same statements in the same way and differ only in
+    // the number of batches, so the time between them is that of the additional batches.
+    const double additionalTime =
+        candidates[firstSplit].Median() - candidates[firstSplit + splits.size() - 1].Median();
+    const std::size_t additionalBatches = splits.front().texts.size() - splits.back().texts.size();
+    std::printf("one additional batch: %.2f us (%s)\n",
+                additionalTime * 1000 / static_cast<double>(additionalBatches),
+                inOneUnit ? "all batches in one unit" : "no units, each batch by itself");
     // `empty` runs before each candidate, not after it, so the table now holds the rows of the
     // last run.
     bench::Require(raw.Number("SELECT count(*) FROM t_VchTemplateEntry") == kRows, "row count");
@@ -147,12 +206,18 @@
     // below come from the T-SQL path.
     empty();
     connection->Execute(batch);
-    const auto again = connection->Execute("select sum(FAmount) as s from t_VchTemplateEntry");
+    const std::string sumOfBatch = SumOfAmounts(*connection);
     const auto first = connection->Execute("select top 1 FAmount as s from t_VchTemplateEntry");
     // The literals carried two decimal places, so this checks that the value read back has the
     // column's scale of 4.
     bench::Require(first->Value("s").ToDecimal().Scale() == 4, "scale of the amounts");
+    // The smaller batches must leave the same amounts as the single one, whatever their size.
+    for (const SmallerBatches& split : splits) {
+        empty();
+        SendAsUnit(*connection, split.texts);
+        bench::Require(SumOfAmounts(*connection) == sumOfBatch, "sum of the smaller batches");
+    }
     std::printf("batch text: %.1f MB, sum of amounts %s\n", static_cast<double>(batch.size()) / 1e6,
-                again->Value("s").ToText().c_str());
+                sumOfBatch.c_str());
     return 0;
 }
